When the file given by --medians cannot be opened or fully written, the benchmark run says nothing and still exits with 0, so a script can take a missing or truncated file for a good one. Report the failure on stderr and exit with 1.

The medians are written only when std::fopen succeeds. If it returns null, the block is skipped without a word, and main goes on to its final return 0. A write that breaks off halfway is lost in the same way, because neither the stream's error flag nor the result of std::fclose is looked at. The ratios still reach stdout, so the run looks complete although the file the user asked for is absent or cut short.

I keep the outcome in a bool, mediansWritten, that starts as true, so a run without --medians is unaffected. Checking only for a null stream would miss a full disk: stdio buffers the output, and a small table may not reach the disk until std::fclose flushes it. An earlier flush can fail too, which std::ferror records. I therefore read the flag before closing and then combine it with the result of std::fclose, so that the stream is closed in both cases. Returning early on failure would be shorter, but it would skip library.Shutdown and the line with the missed targets, so the failure only changes the value returned at the end.

For the exit code I use 1, which already stands for a DLL that did not load, while 2 stays reserved for bad arguments. Missed targets keep giving 0 on their own. The comment above the return lists the meaning of the codes, so it has to name the new case.

Take --medians=absent\medians.txt where the directory absent does not exist. Today std::fopen gives null, nothing about the file is printed, and the exit code is 0. Afterwards stderr gets "bench: cannot write the medians to absent\medians.txt" and the exit code is 1, with the ratios printed as before. With a writable path both versions write the file and return 0. A test should pin down those two runs, plus one without --medians that still returns 0.

@@ -94,16 +94,24 @@
   if (Wanted(options, "profile")) RunProfileBenchmarks(library, options.settings, &table);
 
   table.WriteRatios(stdout);
+  bool mediansWritten = true;
   if (!options.medians.empty()) {
     FILE* out = std::fopen(options.medians.c_str(), "w");
+    mediansWritten = out != nullptr;
     if (out != nullptr) {
       table.WriteMedians(out);
-      std::fclose(out);
+      // A full disk may show only when fclose flushes the buffer, so its result counts along with
+      // the error flag; the file is closed in either case.
+      const bool failed = std::ferror(out) != 0;
+      mediansWritten = std::fclose(out) == 0 && !failed;
+    }
+    if (!mediansWritten) {
+      std::fprintf(stderr, "bench: cannot write the medians to %s\n", options.medians.c_str());
     }
   }
   if (started && library.Shutdown != nullptr) library.Shutdown();
   std::fprintf(stderr, "bench: %d target(s) missed\n", table.MissedTargets());
-  // Missed targets show only in the line above; the exit code stays 0, while 2 means bad arguments
-  // and 1 a DLL that did not load.
-  return 0;
+  // Missed targets show only in the line above and leave the exit code at 0, while 2 means bad
+  // arguments and 1 a DLL that did not load or a medians file that could not be written.
+  return mediansWritten ? 0 : 1;
 }
